The custom dialog lets the user both type the set and tick class boxes, but its class-order cases only click boxes, and their starting text is handed in, not typed. A mistake in how typing and clicking combine could go unnoticed. Please cover visits that mix the two: typed text is added to the set, the next click on a box replaces it, Ok accepts ticked and typed characters together, and a set emptied by unticking is refused until something is typed. Also cover typing and ticking in a two-line set. The existing cases must keep their expectations.

The table in TickedClassesJoinInClassOrder describes a visit to the dialog as a vector of box labels called clicks. The loop finds the box for each label through ClassBox and clicks it, and the result is compared with line. A case can therefore express any order of clicks, but nothing else that the user might do between them.

The starting text, "typed before", does not fill that gap in spite of its wording. It goes in through the CCustom constructor, so no key ever reaches the edit. The table does show that a click replaces text that was there from the start. It does not show that a click replaces text the user entered, or that typed text joins the classes already ticked.

The header of CCustom states the behaviour to pin down. Ticking a class box rebuilds the set from the ticked classes, and the set can also be typed. BuildLine is described as the ticked classes joined in class order, with no mention of typed characters. So typed text should last until the next click on a box and then disappear, while the boxes that were ticked earlier should still count.

One example is a visit that ticks "123", types "xy" and then ticks "abc". The present table can only hold the two clicks, which give the small letters followed by the digits. With typing as a possible step, the set goes from "0123456789" to "0123456789xy", and then to "abcdefghijklmnopqrstuvwxyz0123456789". The final text is the same as without the typing, and that is the point: the typed "xy" must leave no trace, and the first tick must not be forgotten.

A second example stops after the typing. Ticking "123" and then typing "xy" must give "0123456789xy". Under the present lines no case has an expected line that contains anything besides whole classes or the empty string, so a dialog that ignored typing after a tick would still satisfy the whole table.

I want to widen the table and not put a second one next to it. Each entry in a case becomes a small step that carries its kind and its text, so that clicks and typing can stand in any order. An additional field for typed text would be shorter, but it would fix one position for the typing, either before all clicks or after them. The case with typing between two ticks is the one most worth having, and it needs a real sequence.

The existing cases move to the new form with the same labels in the same order and the same expected lines. None of them loses a check. The number of rows grows by five: typing onto the starting text, typing after a tick, ticking after typing, typing between two ticks, and unticking after typing.

The caret needs some care. When a click rewrites the whole content of a QPlainTextEdit, the caret probably ends up at the start, and typing there would give "xy0123456789". Where the caret lands after a click is not something that the class promises, so the tests should not depend on it. Moving the caret to the end before typing makes the expected text unambiguous, and it matches what a user does when adding characters to a set.

The code that plays the steps belongs in one function, because the table is not its only user. A fatal assertion inside a helper only leaves that helper, so a missing widget would otherwise let the calling test continue. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing box stops the test at once. The loop already asserts that the box is not nullptr, and that assertion moves into the helper together with the click.

Comparing the text alone does not show what Ok makes of a mixed set. One new test therefore ticks "123", types "xy" and presses Ok. It expects the dialog to be accepted, to be no longer visible, to hold "0123456789xy", and to have shown no message. ScriptedPlatform fails a test on an unexpected message box anyway, but an explicit check on messages states the intent.

The opposite path starts with a set that has content and empties it by unticking. Ticking "abc", typing "-" and clicking "abc" again must leave nothing, because no class is ticked any more. Ok then has to refuse with "Enter parent line!" and keep the dialog open. A typed "q" makes the set acceptable again. The queued kOk answer covers exactly one message, so the list of message texts is compared once more after the second Ok, to show that the second attempt brings up no further box.

Text with a line end is the remaining case where typing matters. The present test compares "ab\ncd" with what the edit shows and "ab\r\ncd" with what Text() returns, but the content never changes after the constructor. Typing "e" at the end should show "ab\ncde" and return "ab\r\ncde". This rules out a Text() that merely hands back the string it was given. A tick on "123" should then leave only the digits, with neither of the two lines surviving.

I keep the typed characters to plain ASCII, and in the tests that press Ok I avoid repeating a character. The header says that Ok only lets through a set the data files can keep, and the exact limits of that rule are a separate subject. Simple sets such as "q" or the digits with "xy" should stay clear of them, so these tests fail only when typing and ticking combine wrongly.

The comments have to follow. The one at the top of the file says that a click rewrites the text, and it should also say what happens to text typed before and after that click. The one above the table explains the expected lines by the ticked classes alone, so it needs the rule for typed text and an example. Only the tests change here, so the dialog itself behaves as it does today.

@@ -1,10 +1,10 @@
 /*
  * Tests the custom character-set dialog CCustom. It opens with the given text and four unticked
  * class boxes. Ticking or unticking a box rewrites the text as the ticked classes joined in a
- * fixed class order. Ok, Enter and Cancel close the dialog, and an empty set is refused with a
- * message. Each test builds its own ScriptedPlatform, which takes queued message answers and
- * records the texts shown. Child widgets are found by object name ("text", "ok", "cancel") or by
- * the box's label.
+ * fixed class order: text typed before the click is dropped, text typed after it stays. Ok, Enter
+ * and Cancel close the dialog, and an empty set is refused with a message. Each test builds its own
+ * ScriptedPlatform, which takes queued message answers and records the texts shown. Child widgets
+ * are found by object name ("text", "ok", "cancel") or by the box's label.
  */
 #include "ui/custom_dialog.h"
 
@@ -40,6 +40,40 @@
     return nullptr;
 }
 
+// One thing the user does to the set: clicks the class box with this label, or types this text at
+// the end of the set.
+struct Step {
+    enum class Kind { kClick, kType };
+    Kind kind;
+    QString text;
+};
+
+Step Click(const QString& label) {
+    return {Step::Kind::kClick, label};
+}
+
+Step Typed(const QString& text) {
+    return {Step::Kind::kType, text};
+}
+
+// Plays the steps in order. A missing widget is a fatal failure, which only leaves this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Play(CCustom& dialog, const std::vector<Step>& steps) {
+    auto* edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+    ASSERT_NE(edit, nullptr);
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::kClick) {
+            QCheckBox* box = ClassBox(dialog, step.text);
+            ASSERT_NE(box, nullptr);
+            box->click();
+        } else {
+            // Where a click leaves the caret is not what these tests are about.
+            edit->moveCursor(QTextCursor::End);
+            test::Type(*edit, step.text);
+        }
+    }
+}
+
 TEST(CustomDialog, StartsWithTheSetAndNothingTicked) {
     test::ScriptedPlatform platform;
     CCustom dialog(platform, QStringLiteral("xyz"));
@@ -55,7 +89,9 @@
 // Each case starts from "typed before", which ticking replaces entirely. The line holds the ticked
 // classes in the order capitals, small letters, digits, specials, whatever the click order. For
 // example, "!@#" then "ABC" gives capitals + specials. A box clicked twice is unticked, so "abc"
-// twice leaves an empty line.
+// twice leaves an empty line. Typed text joins the end of the line and lasts until the next click:
+// "123" and then typing "xy" gives digits + "xy", and a click on "abc" after that gives small
+// letters + digits.
 TEST(CustomDialog, TickedClassesJoinInClassOrder) {
     const QString capitals = Latin(kCapitals);
     const QString small = Latin(kSmallLetters);
@@ -63,28 +99,29 @@
     const QString specials = Latin(kSpecials);
     struct Case {
         const char* name;
-        std::vector<QString> clicks;
+        std::vector<Step> steps;
         QString line;
     };
     const Case cases[] = {
-        {"one class", {"123"}, digits},
-        {"small letters and digits", {"abc", "123"}, small + digits},
-        {"specials ticked before capitals", {"!@#", "ABC"}, capitals + specials},
+        {"one class", {Click("123")}, digits},
+        {"small letters and digits", {Click("abc"), Click("123")}, small + digits},
+        {"specials ticked before capitals", {Click("!@#"), Click("ABC")}, capitals + specials},
         {"all in reverse order",
-         {"!@#", "123", "abc", "ABC"},
+         {Click("!@#"), Click("123"), Click("abc"), Click("ABC")},
          capitals + small + digits + specials},
-        {"untick one", {"ABC", "abc", "ABC"}, small},
-        {"untick the only one", {"abc", "abc"}, QString()},
+        {"untick one", {Click("ABC"), Click("abc"), Click("ABC")}, small},
+        {"untick the only one", {Click("abc"), Click("abc")}, QString()},
+        {"type onto the first set", {Typed("-_")}, QStringLiteral("typed before-_")},
+        {"type after a tick", {Click("123"), Typed("xy")}, digits + QStringLiteral("xy")},
+        {"tick after typing", {Typed("xy"), Click("123")}, digits},
+        {"type between two ticks", {Click("123"), Typed("xy"), Click("abc")}, small + digits},
+        {"untick after typing", {Click("123"), Typed("xy"), Click("123")}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScriptedPlatform platform;
         CCustom dialog(platform, QStringLiteral("typed before"));
-        for (const QString& click : c.clicks) {
-            QCheckBox* box = ClassBox(dialog, click);
-            ASSERT_NE(box, nullptr);
-            box->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(Play(dialog, c.steps));
         EXPECT_EQ(dialog.Text(), c.line);
     }
     // Pins the special-character class at 32 characters.
@@ -104,6 +141,40 @@
     test::Press(*box, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Text(), QStringLiteral("xyz")) << "no line break in the set";
+}
+
+TEST(CustomDialog, OkAcceptsTickedAndTypedTogether) {
+    test::ScriptedPlatform platform;
+    CCustom dialog{platform, QStringLiteral("xyz")};
+    dialog.show();
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Play(dialog, {Click("123"), Typed("xy")}));
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Text(), Latin(kDigits) + QStringLiteral("xy"));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Unticking the last box drops the typed text too, so Ok meets an empty set.
+TEST(CustomDialog, RefusesASetEmptiedByUntickingUntilSomethingIsTyped) {
+    test::ScriptedPlatform platform;
+    CCustom dialog{platform, QStringLiteral("xyz")};
+    dialog.show();
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Play(dialog, {Click("abc"), Typed("-"), Click("abc")}));
+    const std::vector<QString> refusal{QStringLiteral("Enter parent line!")};
+    platform.AnswerMessage(MessageAnswer::kOk);
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible()) << "an emptied set is refused";
+    EXPECT_EQ(platform.MessageTexts(), refusal);
+    ASSERT_NO_FATAL_FAILURE(Play(dialog, {Typed("q")}));
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Text(), QStringLiteral("q"));
+    EXPECT_EQ(platform.MessageTexts(), refusal) << "no second message";
 }
 
 TEST(CustomDialog, OkAcceptsCancelRejects) {
@@ -164,6 +235,12 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("ab\ncd"));
     EXPECT_EQ(dialog.Text(), QStringLiteral("ab\r\ncd"));
+    // Typing on the last line keeps the line end before it; a tick replaces both lines.
+    ASSERT_NO_FATAL_FAILURE(Play(dialog, {Typed("e")}));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("ab\ncde"));
+    EXPECT_EQ(dialog.Text(), QStringLiteral("ab\r\ncde"));
+    ASSERT_NO_FATAL_FAILURE(Play(dialog, {Click("123")}));
+    EXPECT_EQ(dialog.Text(), Latin(kDigits));
 }
 
 }  // namespace
